When a Track View snippet command stops early, there is often no trace of the reason. A right-clicked snippet that the project cannot find, a failed render in join or convert, a failed copy in clear, convert or move, a convert of a missing or empty track, and a move or shift refused at the project end all reduce to a bare status code, which the menu entries discard. Please have these cases leave a line on standard error with the command, the track or frames involved and any result code. Results, message boxes and error reports should stay as they are.

The snippet commands answer with status codes, and those codes are the only sign of what went wrong in several places. The command table calls commands such as OnEditSnippet from lambdas that ignore the returned value, and the settings command calls ConvertToExtendedAudioTrack as a plain statement. So when a command stops, the code vanishes with the call. Somebody investigating why a menu entry did nothing has to reproduce the case in a debugger.

The clearest case is CurrentSnippet. It returns false when the view has no right-clicked snippet, which is ordinary. It also returns false when the view does name a snippet and FindSnippet does not deliver it, which means that the view and the project disagree. Both cases look identical to the caller. Only the second deserves a line, so I split the final return: success returns true, and the failing path writes the identifier, the track index and the result of FindSnippet before it returns false.

The copies for undo lose information in a similar way. ClearSelectedTrack compares the result of CopyTrackInto with 1 and returns kFaultReported without keeping the value or the index. MoveSelectedSnippets does the same with CopySelectedInto, where success is 0 instead of 1. The name kFaultReported suggests that the model has already reported the fault, and it probably has, but such a report would come from the model and could hardly name the command that asked for the copy. I keep each result in a local variable and log it, with the comparison against 1 or 0 left as it is.

ConvertToExtendedAudioTrack has three spots. A missing track goes to ReportError with an empty detail string, so the index that was asked for is lost. An empty track returns kNothingDone silently. The result of CopyTrackInto is ignored altogether, and the render goes on with whatever the snapshot holds. I log all three. For the ignored result I add the number of snippets in the snapshot, because that tells whether the render had any input. I do not turn this into an early return, since that would change what the command does, and the need here is only to make the condition visible.

RenderIntoSnippet serves both join and convert. Anything except OperationResultDone or OperationResultCancelled becomes kFaultReported, and the actual value of worked is dropped. A line there can name the command through the existing join flag, along with the track, the snippet count, the frames in first and end, and the raw result. A cancelled render stays out of the log, because cancelling is the user's own choice and a line for it would only be noise.

The last pair is the refusal past the project end in MoveSelectedSnippets and ShiftTracks. RefusePastProjectEnd probably tells the user in a box, but the frame number that caused the refusal is computed inside the call and never kept. I give it a name, newEnd, pass that to the check and log it when the check refuses. The sum stays 64 bits wide as it is today, so a large start still cannot wrap around.

The obvious alternative is ReportError, which the missing track in convert already uses. I decide against it for the new lines. It probably reaches the user, and a stale right click or an empty track does not merit that. Where the model has already reported a failed copy, a second report would be a nuisance. Standard error suits this better, since it interrupts nobody and also works when the core runs headless in tests. The existing ReportError call keeps its arguments, and the new line is written just before it.

For the output I want one small helper in the anonymous namespace, so that all the lines share a shape: track::kSource, the command, then the details. A variadic template with a fold expression over std::clog lets me pass numbers and text directly, without building strings or choosing printf formats for uint32_t, uint64_t and size_t. Fold expressions need C++17, which the program already relies on through std::optional. The only new header is iostream. The result of a render is cast to int, so the line prints a number whatever kind of enum OperationResult is.

Take a right click on track index 3 with identifier 57, where FindSnippet returns 0. Under the present lines CurrentSnippet returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "pro: Current Snippet: no snippet 57 on track 3, result 0". If FindSnippet returned 1 with a null pointer, the line would end in "result 1", which separates that odd case from a plain miss.

Now take a selection from frame 2,000 to 3,500 that is moved to 238,140,000, the value of kMaxProjectFrames. The checked end is 238,141,500 both before and after the change, and the move should be refused with kNothingDone in both. The difference is the line "pro: Move Snippets: frames 2000 to 3500 moved to 238140000 would end at 238141500". The same selection moved to 10,000 gives a checked end of 11,500, passes the check and writes nothing from it.

One side effect concerns kLineNoTrack. It is defined as __LINE__, so the extra include above it raises the reported number by one. Any change higher up in the file does that, and the constant is local to the anonymous namespace, so no other file can use it by name. The commands run on the user-interface thread, as the application header states, so the helper needs no locking and cannot delay the audio threads.

A test can redirect the buffer of std::clog and pin down three things. A view that names an unknown identifier should yield one line with that identifier and the same kNothingDone as today. Converting a track without snippets should return kNothingDone and name the track index. A cancelled join should return kCancelled and leave the captured text empty. It is also worth asserting that a successful move writes nothing, so that the log stays limited to the cases that need explaining.

@@ -3,6 +3,7 @@
 // and the tempo buttons.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "AudioSnippetLoop.h"
 #include "edit/EditRunning.h"
@@ -22,13 +23,26 @@
 // CurrentSnippet. The tempo buttons check only for a running operation.
 constexpr int kLineNoTrack = __LINE__;
 
+// Writes one line on standard error: the command, then the parts one after the other. It is for
+// commands that stop early or go on after a failed step, whose status codes the menus discard.
+// It shows the user nothing; boxes and ReportError remain the way to do that.
+template <class... Parts>
+void LogCommand(const char* command, const Parts&... parts) {
+  std::clog << track::kSource << ": " << command << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 // The right-clicked snippet and its track; false when there is none.
 bool CurrentSnippet(CProApp& app, std::shared_ptr<CAudioSnippet>* snippet, int* index) {
   uint32_t identifier = 0;
   if (!app.services.view.GetCurrentSnippet(index, &identifier)) return false;
   // The view gives a track index and an identifier, and the project turns them into the snippet;
   // failing either step, or a null snippet, gives false.
-  return app.project.FindSnippet(*index, identifier, snippet) == 1 && *snippet;
+  const int found = app.project.FindSnippet(*index, identifier, snippet);
+  if (found == 1 && *snippet) return true;
+  // Here the view and the project disagree, unlike a click that hit no snippet.
+  LogCommand("Current Snippet", "no snippet ", identifier, " on track ", *index, ", result ", found);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +83,12 @@
   const OperationResult worked = join ? JoinSelectedSnippets(project, &params) : RenderTrackToSnippet(project, &params);
   progressWindow.End();
   if (worked == OperationResultDone) return status::kDone;
+  // Cancelling is the user's choice; any other result is a fault whose value is lost below.
+  if (worked != OperationResultCancelled) {
+    LogCommand(join ? "Join Snippets" : "Convert Track", "render of track ", index, " failed, ",
+               track::CountSnippets(parts), " snippets, frames ", first, " to ", end, ", result ",
+               static_cast<int>(worked));
+  }
   services.view.RefreshTrackView();
   return worked == OperationResultCancelled ? status::kCancelled : status::kFaultReported;
 }
@@ -111,7 +131,11 @@
   const int index = project.GetSelectedTrackIndex();
   std::unique_ptr<CAudioTrackList> cleared = track::NewSnapshot();
   // Anything but 1 means the track could not be copied.
-  if (project.CopyTrackInto(index, cleared.get()) != 1) return status::kFaultReported;
+  const int copied = project.CopyTrackInto(index, cleared.get());
+  if (copied != 1) {
+    LogCommand("Clear Track", "copy of track ", index, " for undo failed, result ", copied);
+    return status::kFaultReported;
+  }
   // Removes the cleared track's snippets from the project; the record keeps them in listA for
   // undo.
   project.DetachTracksFor(cleared.get());
@@ -130,16 +154,26 @@
 int CProApp::ConvertToExtendedAudioTrack(int trackIndex) {
   if (track::Refused(*this)) return status::kNothingDone;
   CAudioTrack* converted = nullptr;
-  if (project.FindTrack(trackIndex, &converted) != 1 || !converted) {
+  const int found = project.FindTrack(trackIndex, &converted);
+  if (found != 1 || !converted) {
+    LogCommand("Convert Track", "no track ", trackIndex, ", result ", found);
     // A missing track is reported with kLineNoTrack.
     ReportError(track::kSource, kLineNoTrack, "");
     return status::kFaultReported;
   }
   // Nothing to render: an empty track has no audio to become.
-  if (converted->Snippets().GetCount() == 0) return status::kNothingDone;
+  if (converted->Snippets().GetCount() == 0) {
+    LogCommand("Convert Track", "track ", trackIndex, " has no snippets to render");
+    return status::kNothingDone;
+  }
   std::unique_ptr<CAudioTrackList> before = track::NewSnapshot();
   // The snapshot holds the whole track, which becomes both the render's input and the undo state.
-  project.CopyTrackInto(trackIndex, before.get());
+  const int copied = project.CopyTrackInto(trackIndex, before.get());
+  // The render goes on with whatever the snapshot received.
+  if (copied != 1) {
+    LogCommand("Convert Track", "copy of track ", trackIndex, " for undo failed with ",
+               track::CountSnippets(*before), " snippets held, result ", copied);
+  }
   std::shared_ptr<CAudioSnippet> rendered;
   const int made = RenderIntoSnippet(OperationConvertTrack, trackIndex, *before, &rendered);
   if (made != status::kDone) return made;
@@ -161,12 +195,22 @@
   if (project.CountSelectedSnippets() == 0) return status::kNothingDone;
   std::unique_ptr<CAudioTrackList> moved = track::NewSnapshot();
   // The snapshot is taken before the move, so its extent gives the old position.
-  if (project.CopySelectedInto(moved.get()) != 0) return status::kFaultReported;
+  const int copied = project.CopySelectedInto(moved.get());
+  if (copied != 0) {
+    LogCommand("Move Snippets", "copy of the selection on track ", project.GetSelectedTrackIndex(),
+               " for undo failed, result ", copied);
+    return status::kFaultReported;
+  }
   auto record = std::make_unique<COperation>(OperationMoveSnippets);
   uint32_t movedEnd = 0;
   track::SnippetExtent(*moved, &record->oldStart, &movedEnd);
   // Example: moving 2,000 to 3,500 to a new start of 10,000 checks an end of 11,500.
-  if (RefusePastProjectEnd(uint64_t{newStart} + (movedEnd - record->oldStart))) return status::kNothingDone;
+  const uint64_t newEnd = uint64_t{newStart} + (movedEnd - record->oldStart);
+  if (RefusePastProjectEnd(newEnd)) {
+    LogCommand("Move Snippets", "frames ", record->oldStart, " to ", movedEnd, " moved to ", newStart,
+               " would end at ", newEnd);
+    return status::kNothingDone;
+  }
   project.MoveSelectedTo(newStart);
   // Where the selection really went: a move is kept within the project's limits.
   uint32_t lowest = 0, highest = 0, lastEnd = 0;
@@ -205,7 +249,11 @@
   }
   for (int i : shifted) project.CopyTrackPlainInto(i, before.get());
   // Each shifted track's first snippet goes to the new start, the others keep their distances.
-  if (RefusePastProjectEnd(uint64_t{answer->newStart} + track::WidestTrackSpan(*before))) return status::kNothingDone;
+  const uint64_t newEnd = uint64_t{answer->newStart} + track::WidestTrackSpan(*before);
+  if (RefusePastProjectEnd(newEnd)) {
+    LogCommand("Shift Tracks", shifted.size(), " tracks moved to ", answer->newStart, " would end at ", newEnd);
+    return status::kNothingDone;
+  }
   project.MoveMatchingTo(before.get(), answer->newStart);
   // The same tracks are snapshotted again after the move, so the record holds both states for undo
   // and redo.
